The privacy pane says the wrong thing when screen recording is switched off while the application runs. The note claims the application cannot record until it is quit, although it still can. Neither switch shows whether its setting is in effect yet, so a ticked box can mislead as well.

Under each switch, the pane should state what holds now and, if a relaunch is pending, what changes then. The note should be correct for both granting and revoking, with the granting text unchanged. Screen readers should get the same status, and the pane should open tall enough for it.

The pane shows a checkbox for each privacy setting and, for screen recording, a note about quitting. The checkbox shows the stored setting, but for screen recording that is not what the running process has. The process keeps the answer it was launched with, so setting and effect can differ until the next launch. The pane is the one place where a person could learn about that gap, so what it says there has to be right.

The cause of the wrong message is in how the note is built. Its text is fixed in the constructor and says that the application will not be able to record the content of the screen until it is quit. `refresh` then shows it whenever `screenRecordingNeedsRelaunch()` is true. That function compares the stored setting with the grant the process had at launch, so it is true for a difference in either direction. The fixed sentence describes only one of the two directions.

Take a process launched with screen recording granted, whose user then clears the checkbox. The setting becomes false and the launch grant stays true, so a relaunch is pending and the note appears. Today it says the application will not be able to record until it is quit, which is the reverse of the facts, because the process can record until then. For someone who has just revoked access, this is the worst moment to be told that recording has already stopped.

In the other direction, the process starts without the grant and the user ticks the box. The note is correct here, so I keep that sentence word for word. The checkbox alone still looks as if access were in force, though, and the note sits outside the row. A short status line under each switch closes that gap without relying on the reader to connect the two.

I want a single value that names the situation, so that the status line and the note cannot disagree. `Effect` has four cases: `Granted`, `Denied`, `GrantPending` and `RevokePending`. `effectOf` derives it from the stored setting and from whether a relaunch is pending. These two booleans are enough: when a relaunch is pending, the grant in force is the opposite of the stored setting, and otherwise the two are equal. Nothing new has to be asked of the settings object.

The wording follows from that value. `statusText` gives "Allowed now." and "Not allowed now." for the settled cases. A pending grant reads "Not allowed yet; allowed from the next launch." and a pending revocation reads "Still allowed; not allowed from the next launch." Each pending sentence puts the present state first, because the checkbox directly above already shows the coming one.

With these rules, the process launched with the grant and then switched off shows the `RevokePending` status, and the note says the application will still be able to record until it is quit. The process launched without the grant and then switched on shows the `GrantPending` status beside the existing note text. If either user flips the switch back, no relaunch is pending, the note is hidden, and the status returns to the settled wording.

I considered swapping only the note's text and leaving the rows alone. That would remove the false statement, but a ticked box would still give no sign in its own row that its setting is waiting. I also considered one shared status line for the whole pane. Accessibility and screen recording take effect at different times, however, so a shared line would have to explain both at once. One line per row keeps each statement next to the setting it describes.

Accessibility takes effect at once, so `refresh` passes false for its pending flag and its row only ever reads `Granted` or `Denied`. I still give it a status line. If only the screen recording row had one, its absence in the other row could be read as something unknown. It also lets both rows go through the same `showStatus` helper.

Storing the new labels as members would mean changing the class declaration, which I would rather leave alone. Each status label sits in the same row frame as its checkbox and is the only label there, so `showStatus` reaches it through the checkbox's parent widget. Each label also gets its own object name, `accessibilityStatus` or `screenRecordingStatus`, so the two can be told apart when looked up from outside. If another label is ever added to the row, `showStatus` will have to look the status up by name.

The note needs the application's name in both wordings. I take it from the screen recording checkbox's text instead of writing it a second time, so the note always names what the row names. `relaunchNoteText` falls back to the granting sentence whenever the effect is not `RevokePending`. While the note is hidden it therefore holds the same text as today, which matters to anything that reads the label without checking its visibility.

The existing flow is enough to keep everything current. Both checkbox handlers write the value, call `refresh` and then call `onChange`, and the constructor ends with a `refresh` too. All the new text is set in `refresh`, so there is no second update path, and the signal blockers at its top still cover the `setChecked` calls. The button keeps its rule of needing both a pending relaunch and a callback. I only read the pending flag once, into a local, for the effect, the note and the button alike.

Two presentation points follow from the extra text. A status line aligned with the checkbox indicator would look like a separate item, so I indent it by the style's indicator width plus its label spacing, which lines it up with the checkbox's text. Two more lines also take vertical room, so the initial height goes from 360 to 400 while the width stays at 460. The same status goes into the checkbox's accessible description, so a screen reader can announce it together with the switch.

A test should build the pane over `PrivacySettings` in both launch states and toggle screen recording each way. It should pin the status text and the note's wording for the pending grant and the pending revocation, and check that switching back hides the note and restores the settled status. For Accessibility it should check that the status changes at once and that the note stays hidden. One more check should confirm that the accessible description equals the status label's text after a toggle.

@@ -3,8 +3,9 @@
  * The constructor lays out two sections, each with a "Talvora" checkbox, then a relaunch note and
  * a Quit & Reopen button. Ticking a checkbox writes the new value to the shared PrivacySettings,
  * calls refresh, then calls onChange. refresh reads every value back from the settings, so the
- * pane always shows what the settings hold. Both callbacks may be left empty and are checked
- * before each call.
+ * pane always shows what the settings hold. A status line under each checkbox says whether that
+ * value is in effect in the running process, and the relaunch note says what stays the case
+ * until the process is quit. Both callbacks may be left empty and are checked before each call.
  */
 #include "qt/privacy_pane_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 
@@ -25,8 +27,61 @@
 
 constexpr const char* kPrivacyPane = "x-apple.systempreferences:com.apple.preference.security";
 
-// One section: its title, what it allows, and Talvora's row with its switch.
-QCheckBox* addSection(QVBoxLayout* layout, const QString& title, const QString& caption, const QString& objectName)
+// What a switch means for the process that is running now. A setting that takes effect at once is
+// only ever Granted or Denied; the pending values hold from the change until the process is
+// launched again or the switch goes back.
+enum class Effect {
+    Granted,
+    Denied,
+    GrantPending,
+    RevokePending,
+};
+
+Effect effectOf(bool allowed, bool needsRelaunch)
+{
+    if (needsRelaunch)
+        return allowed ? Effect::GrantPending : Effect::RevokePending;
+    return allowed ? Effect::Granted : Effect::Denied;
+}
+
+// The line under a switch. The pending wordings give the present state first, since the checkbox
+// above them already shows the coming one.
+QString statusText(Effect effect)
+{
+    switch (effect) {
+    case Effect::Granted:
+        return QStringLiteral("Allowed now.");
+    case Effect::Denied:
+        return QStringLiteral("Not allowed now.");
+    case Effect::GrantPending:
+        return QStringLiteral("Not allowed yet; allowed from the next launch.");
+    case Effect::RevokePending:
+        return QStringLiteral("Still allowed; not allowed from the next launch.");
+    }
+    return QString();
+}
+
+// The note under the screen-recording section: what the running process can do until it is quit.
+QString relaunchNoteText(Effect effect, const QString& application)
+{
+    if (effect == Effect::RevokePending)
+        return QStringLiteral("\u201C%1\u201D will still be able to record the content of your screen until it is quit.").arg(application);
+    return QStringLiteral("\u201C%1\u201D will not be able to record the content of your screen until it is quit.").arg(application);
+}
+
+// Shows the status under a switch and gives it to screen readers along with the switch.
+void showStatus(QCheckBox* toggle, Effect effect)
+{
+    const QString text = statusText(effect);
+    // The only label in the checkbox's row is the status line that addSection put there.
+    toggle->parentWidget()->findChild<QLabel*>()->setText(text);
+    toggle->setAccessibleDescription(text);
+}
+
+// One section: its title, what it allows, and the application's row with its switch and, under
+// the switch, a status line that refresh fills in.
+QCheckBox* addSection(QVBoxLayout* layout, const QString& title, const QString& caption, const QString& objectName,
+    const QString& statusName)
 {
     auto* heading = new QLabel(title);
     QFont bold = heading->font();
@@ -44,6 +99,14 @@
     auto* toggle = new QCheckBox(QStringLiteral("Talvora"));
     toggle->setObjectName(objectName);
     rowLayout->addWidget(toggle);
+    auto* status = new QLabel;
+    status->setObjectName(statusName);
+    makeCaption(status);
+    // Lines the status up with the checkbox's text, past the indicator and the gap after it.
+    const QStyle* style = toggle->style();
+    status->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, toggle));
+    rowLayout->addWidget(status);
     layout->addWidget(row);
     return toggle;
 }
@@ -82,12 +145,15 @@
     layout->addSpacing(8);
 
     m_accessibility = addSection(layout, QStringLiteral("Accessibility"),
-        QStringLiteral("Allow the applications below to control your computer."), QStringLiteral("accessibilityToggle"));
+        QStringLiteral("Allow the applications below to control your computer."), QStringLiteral("accessibilityToggle"),
+        QStringLiteral("accessibilityStatus"));
     layout->addSpacing(12);
     m_screenRecording = addSection(layout, QStringLiteral("Screen & System Audio Recording"),
-        QStringLiteral("Allow the applications below to record the content of your screen and audio."), QStringLiteral("screenRecordingToggle"));
-    // Hidden or shown by refresh according to screenRecordingNeedsRelaunch, not at build time.
-    m_relaunchNote = new QLabel(QStringLiteral("\u201CTalvora\u201D will not be able to record the content of your screen until it is quit."));
+        QStringLiteral("Allow the applications below to record the content of your screen and audio."), QStringLiteral("screenRecordingToggle"),
+        QStringLiteral("screenRecordingStatus"));
+    // Hidden or shown by refresh according to screenRecordingNeedsRelaunch, not at build time;
+    // refresh also words it, since granting and revoking need different sentences.
+    m_relaunchNote = new QLabel;
     m_relaunchNote->setObjectName("relaunchNote");
     makeCaption(m_relaunchNote);
     m_relaunchNote->setWordWrap(true);
@@ -106,8 +172,8 @@
     });
     layout->addStretch();
 
-    // Writing first and then refreshing lets the relaunch note and the button appear as soon as
-    // the change creates a pending relaunch.
+    // Writing first and then refreshing keeps the status line in step with the switch, and lets
+    // the relaunch note and the button appear as soon as the change creates a pending relaunch.
     connect(m_accessibility, &QCheckBox::toggled, this, [this](bool on) {
         m_privacy.setAccessibilityAllowed(on);
         refresh();
@@ -123,7 +189,8 @@
     // Button visibility is read from quitAndReopen at each refresh, so the button can only appear
     // at a refresh after that callback is set.
     refresh();
-    resize(460, 360);
+    // The height allows for the status line in each section.
+    resize(460, 400);
 }
 
 QCheckBox* PrivacyPaneWindow::toggle(Section section) const
@@ -139,10 +206,17 @@
     const QSignalBlocker s(m_screenRecording);
     m_accessibility->setChecked(m_privacy.accessibilityAllowed());
     m_screenRecording->setChecked(m_privacy.screenRecordingAllowed());
-    m_relaunchNote->setVisible(m_privacy.screenRecordingNeedsRelaunch());
+    // Accessibility takes effect at once, so its status never waits for a relaunch.
+    showStatus(m_accessibility, effectOf(m_privacy.accessibilityAllowed(), false));
+    const bool relaunchPending = m_privacy.screenRecordingNeedsRelaunch();
+    const Effect recording = effectOf(m_privacy.screenRecordingAllowed(), relaunchPending);
+    showStatus(m_screenRecording, recording);
+    // The note names the application as its row does.
+    m_relaunchNote->setText(relaunchNoteText(recording, m_screenRecording->text()));
+    m_relaunchNote->setVisible(relaunchPending);
     // The button needs both a pending relaunch and a callback; the note alone shows when no
     // callback is set.
-    m_quitAndReopen->setVisible(m_privacy.screenRecordingNeedsRelaunch() && quitAndReopen);
+    m_quitAndReopen->setVisible(relaunchPending && quitAndReopen);
 }
 
 void PrivacyPaneWindow::reveal(Section section)
